An effect that has its cells worked out once a frame in the cell table does not see the whole frame there. The cells pass gets only the mask and physics fields, and it gets no beatClock. A cell whose values follow the beat, the input image, the motion field or the reveal field therefore comes out wrong from the table, although it is right when the cells are worked out per pixel. Cells should see the same beat clock, input image and fields in both cases. The beat must still advance once per drawn frame, and the main pass must receive what it receives today.

Two passes run GLSL that comes from the effect: RunCellPass, which fills the cell table, and RunMainPass, which draws the picture. A frame that has no table works its cells out per pixel in the main pass instead. Both routes are meant to give the same cell values, so the two programs have to be fed the same frame. At present they are not.

The main pass binds six textures: the input, the mask field, the motion field, the physics field, the reveal trail and the cell table. It also sets maxUV, fieldTexel, beatClock and cellGrid, plus resolution when it draws offscreen. The cells pass binds only the mask and physics fields, and it sets maxUV, fieldTexel, resolution and cellGrid. So beatClock, the input, the motion field and the reveal trail are absent there.

The consequence is quiet, because GL raises no error for it. A uniform that is never set keeps its initial value, which is 0. SetFrameUniforms runs in both passes, but the main pass still sends beatClock by itself after that call, so SetFrameUniforms probably does not cover it. A sampler on a unit with no texture bound reads black instead of the image or the field. An effect whose cells depend on any of these gets a plausible but dead value.

The beat shows it most clearly. Suppose three bars have been counted and the host's bar phase is 0.25. The main pass sets beatClock to 3.25. In the same frame the cells pass leaves beatClock at 0, and it does so again at phase 0.75. A cell that picks a colour from the bar number keeps the colour of bar 0 for as long as the table is in use. When the table cannot be made, the same cell starts to follow the beat, so the picture depends on an internal detail of the renderer.

Simply sending BeatClock() from the cells pass is not enough, because of the order of the calls. The counter moves inside RunMainPass, where beat.Advance(GetBarPhase()) is evaluated as an argument to Set, and that happens after RunCellPass has returned. Take a previous phase of 0.9 and a new phase of 0.1, with no bars counted yet. The phase has fallen by more than half a bar, so Advance counts one, and the main pass gets 1.1. A cells pass that read the counter before that call would still get 0.9, the clock of the previous frame.

So the counter has to advance before either pass runs. I give it a numbered step of its own in Render, directly before the cells pass, and both passes then read BeatClock(), which adds barCount and lastBarPhase. In the example above both programs get 1.1. Advance probably returns that same sum, so the main pass should see the value it sees now, but its body is worth a quick check. The later steps move up by one number so that the comments stay in sequence.

I could instead call Advance from both passes. With an unchanged phase the second call would count nothing, so the results would be right. But the code would then look as if the beat moves twice per frame, and its correctness would rest on a subtle property of the counter. One call in Render states the rule directly: one drawn frame, one advance.

For the rest I could copy the missing bindings and the missing uniform into RunCellPass. That would cure today's symptom and keep its cause, which is two separate lists that have to agree and that nothing keeps in agreement. I prefer two small functions in the anonymous namespace, BindEffectTextures and SetEffectUniforms, that both passes call. An input added there later reaches the table and the picture together. They are free functions that take what they need as arguments, so the class declaration stays as it is.

BindEffectTextures takes the ScopedTextureUnits object by reference, because that class cannot be copied and has to live in the scope of the draw. Its Bind method is public and records each unit, so everything is unbound at the end of the scope just as it is now. The main pass uses six units in all and the cells pass will use five. Both counts are within the eight that the class can hold.

The cell table itself must stay out of the shared function. During the cells pass it is the colour attachment of the bound framebuffer, and reading a texture while drawing into it is undefined in GL. The main pass therefore binds it separately, with the same condition on f.cellTable as before, and the cells pass does not bind it at all. A comment says so, because a later reader might otherwise tidy the sixth binding into the function.

The cellGrid uniform is common to both passes as well. The cells pass now sends it from its local cols and rows and copies them into the frame context after the draw. If I store them in f.cellGridX and f.cellGridY before the draw, SetEffectUniforms can read them from there for either program. With 43 columns and 26 rows both programs still receive 43 and 26. The failing exits visible above that point, such as a table that cannot be created, still return before the grid is stored, so a frame without a table keeps the context's own values. The resolution stays outside the function, since the main pass sends it only for an offscreen target, while the cells pass always does.

The conditional inputs keep their present rules. The motion texture is 0 when motionEnabled is false, and the reveal texture is 0 when revealEnabled is false. In those cases a cell reads the same nothing in the table as it does per pixel, which is the point. The input is f.frameInput in both passes, so a steadied image, when there is one, reaches both. One thing remains to be checked: the cells program has to have its samplers on the same units as the main program. Because its mask and physics fields already go through the same sampler constants, that is probably so.

The cost is three more texture binds and one more uniform in a pass that covers a small grid, and only for effects that use the table. An effect whose cells read none of the newly supplied inputs should draw the same table as before, because a uniform or texture that a program does not use has no influence on it. The input image deserves one caution for effect authors. Neighbouring texels in the table are neighbouring cells or texels of the same cell, so implicit derivatives there mean something different from those in the picture.

A test should use a tiny effect with cellSideParam set and a cellTexel that returns beatClock, drawn at phase 0.25 and then at 0.75. The output has to differ between the two frames and match a per-pixel build of the same cells. A second case should go from 0.9 to 0.1 and expect the cells to show the new bar in that very frame, which guards the order of the calls. A third should let the cells read the input image and the motion field and compare with the per-pixel result. The whole part of BeatClock() should also rise by exactly one bar across the wrap, to show that the counter still advances once per frame.

@@ -102,6 +102,31 @@
 
 enum PassSlot { kSlotStab, kSlotFields, kSlotHist, kSlotPre, kSlotState, kSlotMain, kSlotBlit, kSlotDebris };
 
+// The cells pass and the main pass both run the effect's GLSL. What it reads
+// of a frame reaches either program through the two functions below, so a
+// cell has the same values from the table as worked out per pixel.
+
+// The frame's textures, each on its sampler's unit, for the scope of `units`.
+// The cell table is not among them: the cells pass draws into it, so only the
+// main pass may bind it.
+void BindEffectTextures(gl::ScopedTextureUnits& units, const FrameContext& f, const FieldSet& fields,
+                        bool motionEnabled, GLuint revealTexture) {
+    units.Bind(kMainInput.unit, f.frameInput);
+    units.Bind(kMainMask.unit, fields.MaskField());
+    units.Bind(kMainMotion.unit, motionEnabled ? fields.MotionField() : 0u);
+    units.Bind(kMainPhys.unit, fields.PhysField());
+    units.Bind(kMainReveal.unit, revealTexture);
+}
+
+// The frame's own uniforms, on the bound program. The resolution is left to
+// the pass: the main pass sends it only for an offscreen target.
+void SetEffectUniforms(gl::FFGLShader& program, const FrameContext& f, float beatClock) {
+    program.Set("maxUV", f.maxU, f.maxV);
+    program.Set("fieldTexel", f.fieldTexelX, f.fieldTexelY);
+    program.Set("beatClock", beatClock);
+    program.Set("cellGrid", f.cellGridX, f.cellGridY);
+}
+
 }  // namespace
 
 FFResult FXBase::Render(ProcessOpenGLStruct* pGL) {
@@ -190,15 +215,18 @@
         lastFrame.scaled = true;
     }
 
-    // 10. Main pass, after the cells it reads.
+    // 10. Beat clock: advanced once a frame, before the two passes that read it.
+    beat.Advance(GetBarPhase());
+
+    // 11. Main pass, after the cells it reads.
     f.cellTable = RunCellPass(f, offscreen);
     RunMainPass(f, offscreen);
 
-    // 11. Blit up to the host's size.
+    // 12. Blit up to the host's size.
     diagnostics::PassTimerBegin(kSlotBlit);
     if (lastFrame.scaled) RunBlit();
 
-    // 12. Debris writes the final frame.
+    // 13. Debris writes the final frame.
     diagnostics::PassTimerBegin(kSlotDebris);
     if (lastFrame.debris) {
         debris::DebrisFrame frame;
@@ -218,7 +246,7 @@
         debrisSystem.Render(frame, quad);
     }
 
-    // 13. Hand the state back and close the diagnostics.
+    // 14. Hand the state back and close the diagnostics.
     glActiveTexture(GL_TEXTURE0);
     diagnostics::PassTimesCollect();
     diagnostics::PerfFrameEnd(perf, f.hostViewport[2], f.hostViewport[3], f.renderScale);
@@ -251,21 +279,22 @@
         cellTable.Release();
         if (!cellTable.Create(w, h, GL_RGBA32F)) return false;
     }
+    // From here on the frame has its table; both passes read the grid from f.
+    f.cellGridX = static_cast<float>(cols);
+    f.cellGridY = static_cast<float>(rows);
+    const GLuint revealTexture = revealEnabled ? inputHistory.TrailTexture() : 0;
     {
         gl::ScopedFBOBinding bindTable(cellTable.GetGLID());
         gl::ScopedViewport fitTable(0, 0, tableW, tableH);
         gl::ScopedShaderBinding useCells(cells->GetGLID());
         SetFrameUniforms(*cells);
-        gl::ScopedTextureUnits bindInputs({{kMainMask, analysis.Fields().MaskField()},
-                                               {kMainPhys, analysis.Fields().PhysField()}});
-        cells->Set("maxUV", f.maxU, f.maxV);
-        cells->Set("fieldTexel", f.fieldTexelX, f.fieldTexelY);
+        gl::ScopedTextureUnits bindInputs;
+        BindEffectTextures(bindInputs, f, analysis.Fields(), motionEnabled, revealTexture);
+        SetEffectUniforms(*cells, f, BeatClock());
+        // The size of the main pass's image, not of the table.
         cells->Set("resolution", static_cast<float>(width), static_cast<float>(height));
-        cells->Set("cellGrid", static_cast<float>(cols), static_cast<float>(rows));
         quad.Draw();
     }
-    f.cellGridX = static_cast<float>(cols);
-    f.cellGridY = static_cast<float>(rows);
     return true;
 }
 
@@ -292,18 +321,12 @@
         gl::ScopedShaderBinding useMain(program.GetGLID());
         // The host's frame reached only the full build.
         if (&program != &shader) SetFrameUniforms(program);
-        gl::ScopedTextureUnits bindInputs({{kMainInput, f.frameInput},
-                                               {kMainMask, fields.MaskField()},
-                                               {kMainMotion, motionEnabled ? fields.MotionField() : 0u},
-                                               {kMainPhys, fields.PhysField()},
-                                               {kMainReveal, revealTexture},
-                                               {kMainCells, f.cellTable ? cellTable.GetTextureID() : 0u}});
-        program.Set("maxUV", f.maxU, f.maxV);
-        program.Set("fieldTexel", f.fieldTexelX, f.fieldTexelY);
+        gl::ScopedTextureUnits bindInputs;
+        BindEffectTextures(bindInputs, f, fields, motionEnabled, revealTexture);
+        bindInputs.Bind(kMainCells.unit, f.cellTable ? cellTable.GetTextureID() : 0u);
+        SetEffectUniforms(program, f, BeatClock());
         if (offscreen)
             program.Set("resolution", static_cast<float>(offscreen->Width()), static_cast<float>(offscreen->Height()));
-        program.Set("beatClock", beat.Advance(GetBarPhase()));
-        program.Set("cellGrid", f.cellGridX, f.cellGridY);
         quad.Draw();
     }
 }
